The address mode chosen by the input's switches reaches only the pixel samplers. Vertex texture samplers have a texture bound but never get that mode, so vertex shader texture reads go unfuzzed outside the default mode. The chosen mode should apply to both.

The setup binds the texture to samplers 0 to 15 and then, in a second loop, to the four samplers that start at D3DVERTEXTEXTURESAMPLER0. The per-input code decodes bits 1-2 of switches into mode, but its loop runs only over s from 0 to 15. The vertex samplers therefore have a texture to read and keep whatever address mode the device starts with, which in Direct3D 9 is D3DTADDRESS_WRAP. A vertex shader that samples a texture is accepted and drawn, yet the mirror, clamp and border paths for that stage are not exercised by these switches.

Take switches equal to 4, which gives mode D3DTADDRESS_CLAMP. Today pixel sampler 0 clamps, while vertex sampler 0 still wraps, so a vertex shader reading at coordinate 1.5 gets the texel at 0.5. With the mode set on the vertex samplers as well, the same read clamps to the edge texel. With switches equal to 0 the mode is D3DTADDRESS_WRAP, so the vertex samplers are set to the value they already have by default.

A second loop next to the existing one for the sampler states would be enough to fix this. However, the gap exists because the two places each spell out their own sampler ranges and one of them left out the vertex stage. I prefer one table, kSamplers, that both the texture binding and the address modes iterate over, so that a sampler with a texture also gets the mode. The binding order stays the same: the 16 pixel samplers first, then the 4 vertex samplers. I write the vertex entries as offsets from D3DVERTEXTEXTURESAMPLER0, because that is the name the binding loop already uses.

The input format does not change, so saved inputs still decode to the same switches and tokens. Those whose vertex shader samples a texture may now take a different path in the device, which is the purpose of the change. The mode is set for each input, so no vertex sampler carries a mode over from an earlier one. A useful seed to keep is a vs_3_0 stream that reads a texture outside the 0 to 1 range, once for each of the four modes.

@@ -43,6 +43,11 @@
 constexpr int kSize = 8;
 // The most a comment can claim, and more than any instruction's operands.
 constexpr size_t kPadding = (D3DSI_COMMENTSIZE_MASK >> D3DSI_COMMENTSIZE_SHIFT) + 64;
+// Every sampler a shader can read: the 16 of the pixel stage, then the 4 of the vertex stage, which
+// Direct3D numbers apart from them.
+constexpr DWORD kSamplers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                               D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER0 + 1,
+                               D3DVERTEXTEXTURESAMPLER0 + 2, D3DVERTEXTEXTURESAMPLER0 + 3};
 
 // Aborts rather than returning, so libFuzzer records the input as a crash; callers pass 0 for
 // failures that have no HRESULT.
@@ -176,11 +181,8 @@
                     reinterpret_cast<DWORD*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch)[x] = 0x102030u * (x + y + 1);
             r->texture->UnlockRect(level);
         }
-        // Binds all 16 pixel samplers.
-        for (DWORD s = 0; s < 16; ++s) d->SetTexture(s, r->texture);
-        // Also binds the 4 vertex texture samplers, so vertex-shader texture reads find a texture
-        // too.
-        for (DWORD s = 0; s < 4; ++s) d->SetTexture(D3DVERTEXTEXTURESAMPLER0 + s, r->texture);
+        // Binds the samplers of both stages, so vertex-shader texture reads find a texture too.
+        for (DWORD s : kSamplers) d->SetTexture(s, r->texture);
         const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
         const float odd[] = {inf, -inf, nan, 1e30f, 0.0f, 1.0f, -0.5f};
         for (int i = 0; i < 256; ++i)
@@ -347,7 +349,8 @@
     const DWORD modes[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
     // Bits 1-2 index modes; switches 4 gives (4 >> 1) & 3 = 2, CLAMP.
     const DWORD mode = modes[(switches >> 1) & 3];
-    for (DWORD s = 0; s < 16; ++s)
+    // The vertex samplers take the mode as well, so a vertex shader's texture reads meet all four.
+    for (DWORD s : kSamplers)
         for (D3DSAMPLERSTATETYPE t : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}) d->SetSamplerState(s, t, mode);
     const bool points = (switches & 8) != 0;
 
